The data range sum and WSS index tests run on a fresh workspace, where every entry outside the rows and variables they set is 0. A real workspace keeps whatever an earlier run left beyond its counters. A measure that read past NumVars could add a column of zeros, whose range is 0, and still match the expected value.

Make these tests, including the one for constant data, fail when leftover data or prototype values influence a result. Also check that both measures follow NumVars, and that the range sum follows NumCases and the index follows NumPrototypes, when those counters are lowered.

SetRangeData writes four rows of three variables into a workspace that has just been created, and the array cells of such a workspace are value-initialised to 0. The expected results therefore hold for the three variables that were set, but the columns beside them are constant. A constant column contributes a range of 0 to any sum of ranges. That makes the most likely bounds mistake in these measures, one variable too many, invisible to a test that compares the sum with 16.

Workspace is documented as keeping, beyond its counters, whatever an earlier run left there, and it is created once and reused. Zeros beyond the counters are thus the special state of a first run, and the tests should not depend on it. DataRangeSum is described as covering the variables and the cases, and WSSIndex as covering the prototypes and their ranges per variable, so the correct answer does not depend on the surrounding cells. I have no sign that either measure is wrong; the weakness is in what the tests can notice.

The constant-data case shows this well. It sets three cases of {2, 7} and two equal prototypes, and expects no value because D is 0. Suppose the index also read variable 3. Today that column is 0 in every row, D stays 0, and the check passes. With -1000 in odd rows and 1000 in even rows, variable 3 has a range of 2000 in the data and in the two prototypes. Then P and D are both 2000, F and N are both 2, the index becomes 1, and the check fails as it should.

For the range data the effect is similar. The ranges 4, 10 and 2 give 16 today, whether or not a fourth variable is read. With the alternating leftovers, reading a fourth variable gives 2016 instead, while a sum that respects NumVars still gives 16. The alternation matters: filling the arrays with one large number would leave each unused column constant, with a range of 0, which is the same blind spot as before.

I want the leftovers inside SetRangeData, because every test that takes its data from there then becomes stricter without a change to its expected value. The helper has to run before the real data and prototypes are written, since it overwrites the first 30 rows of both arrays over all 100 columns. SetData and SetPrototypes then replace the valid part and set the counters. The constant-data test does not use SetRangeData, so it needs its own call. I considered filling with FillRandom, which already exists, but fixed values let a reader work out what a wrong read would produce.

Leftovers far from the valid values do not show that the counters themselves are followed when plausible values lie just outside them. For that I lower the counters on the range data. With NumVars at 2 the sum is 4 + 10 = 14. With NumCases then at 2, only the rows starting 0, 0 and 4, 5 count, and the sum is 9; reading a third case would raise variable 2 to a range of 10 and give 14 again.

The index needs the same treatment, and F is the interesting part. I choose three prototypes where the middle one, {2, 5, 3}, holds an extreme on variable 3 only. Over three variables P is 13 and F is 3, so the index is 39 / 48. With NumVars at 2, P is 11, D is 14 and the middle prototype no longer counts, which gives 22 / 42. With NumPrototypes then at 2, the ranges are 2 and 4, both prototypes hold extremes, and the index is 12 / 28. A flag taken from a variable that is no longer in use would show up in the second step.

These expectations can stay exact. Each range is a small whole number, so the range sums are exact in double, and the index expectations are formed in long double and rounded once to float, matching how WSSIndex is documented to work. The fit over SumDist probably needs no such filling, because a 0 beyond its upper bound already makes the fit undefined if it is read, so I leave SumDist alone. The opening comment of the file should also mention the new guarantee, limited to the range sums and the index.

@@ -3,7 +3,8 @@
  * measures covered are the summed data ranges, the WSS index built from those ranges and the
  * prototypes, a straight line fitted to ln SumDist against ln n with a dimensionality taken from
  * its slope, and a class share given as a percentage. The tests also fix when each measure has no
- * value.
+ * value, and that entries beyond the workspace's counters take no part in the range sums and the
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Data whose ranges are 4 (variable 1), 10 (variable 2) and 2 (variable 3).
-void SetRangeData(Workspace& ws) { SetData(ws, {{0, 0, 1}, {4, 5, 2}, {1, 10, 3}, {2, 3, 1}}); }
+// Fills the first rows of the data and of the prototypes, over all columns, with values that an
+// earlier, larger run could have left. The sign alternates from row to row, so that an unused
+// column has a range of 2000 rather than 0. Call it before setting the data and the prototypes.
+void LeaveEarlierRun(Workspace& ws) {
+  for (int r = 1; r <= MaxPrototypes; ++r) {
+    const float left = r % 2 == 0 ? 1000.0f : -1000.0f;
+    for (int v = 1; v <= MaxVars; ++v) {
+      ws.DataMatrix(r, v) = left;
+      ws.Prototypes(r, v) = left;
+    }
+  }
+}
+
+// Data whose ranges are 4 (variable 1), 10 (variable 2) and 2 (variable 3), set over the values of
+// an earlier run.
+void SetRangeData(Workspace& ws) {
+  LeaveEarlierRun(ws);
+  SetData(ws, {{0, 0, 1}, {4, 5, 2}, {1, 10, 3}, {2, 3, 1}});
+}
 
 }  // namespace
 
@@ -28,6 +46,16 @@
   auto ws = MakeWorkspace();
   SetRangeData(*ws);
   EXPECT_EQ(DataRangeSum(*ws), 16.0);
+}
+
+// Lowering a counter leaves the values in place, but they no longer belong to the data.
+TEST(DataRangeSum, FollowsTheCounters) {
+  auto ws = MakeWorkspace();
+  SetRangeData(*ws);
+  ws->NumVars = 2;
+  EXPECT_EQ(DataRangeSum(*ws), 14.0);  // 4 + 10
+  ws->NumCases = 2;
+  EXPECT_EQ(DataRangeSum(*ws), 9.0);  // (4 - 0) + (5 - 0)
 }
 
 // With one prototype every prototype range is 0, so the index is 0 whatever the data hold.
@@ -71,10 +99,27 @@
   EXPECT_EQ(WSSIndex(*ws), static_cast<float>(13.0L * 3 / (16.0L * 3)));
 }
 
-// Every data range is 0, so D = 0 and no value is returned; the second check shows this also
-// outranks the single-prototype case, which would otherwise give 0.
+// Prototype 2 holds an extreme on variable 3 only, so it counts towards F just while that variable
+// is in use.
+TEST(WSSIndex, FollowsTheCounters) {
+  auto ws = MakeWorkspace();
+  SetRangeData(*ws);
+  SetPrototypes(*ws, {{0, 1, 1}, {2, 5, 3}, {3, 9, 3}});
+  // P = 3 + 8 + 2 = 13, F = 3, D = 16, N = 3.
+  EXPECT_EQ(WSSIndex(*ws), static_cast<float>(13.0L * 3 / (16.0L * 3)));
+  ws->NumVars = 2;
+  // P = 3 + 8 = 11, F = 2, D = 14, N = 3.
+  EXPECT_EQ(WSSIndex(*ws), static_cast<float>(11.0L * 2 / (14.0L * 3)));
+  ws->NumPrototypes = 2;
+  // P = 2 + 4 = 6, F = 2, D = 14, N = 2.
+  EXPECT_EQ(WSSIndex(*ws), static_cast<float>(6.0L * 2 / (14.0L * 2)));
+}
+
+// Every data range is 0, so D = 0 and no value is returned, although the unused columns vary; the
+// second check shows this also outranks the single-prototype case, which would otherwise give 0.
 TEST(WSSIndex, ConstantDataHaveNoIndex) {
   auto ws = MakeWorkspace();
+  LeaveEarlierRun(*ws);
   SetData(*ws, {{2, 7}, {2, 7}, {2, 7}});
   SetPrototypes(*ws, {{2, 7}, {2, 7}});
   EXPECT_FALSE(WSSIndex(*ws).has_value());
